When a check in the pointer and progress bar tests fails, the output often does not say why. A missing log message shows up as two identical string positions, and by then the log text has been read and lost. A wrong decal position does not say which move caused it, and a wrong pointer layer says nothing of the pointer's own state. A wrong fill does not show its range or what that value logged. Please make these failures explain themselves, so that a broken run can be understood from its output. Every existing check must stay as strict.

These tests check the right things, but several of them fail badly. What they print on failure is either meaningless or too thin to tell which situation went wrong. I want to improve what a failure says without changing what is demanded of the pointer or the progress bar.

The clearest case is the search in the error log. The pointer test evaluates MenuFixture::TakeErrors().find("could not set texture") != std::string::npos, and the bar test does the same for "illegal width or height 4x2". doctest prints the two operands of a failed comparison. When the text is missing, both operands are npos, so with a 64-bit size_t the values read 18446744073709551615 != 18446744073709551615. That says the text was not found, which the reader already knows, and nothing about what was logged instead.

It is worse than unhelpful, because TakeErrors returns the log's text since the last call. The string it returns here is a temporary inside the CHECK expression, so once the check has failed, the text that would explain the failure is gone. If somebody only reworded the message, the test would report a failure with no hint of it, and the only way forward would be a debugger or a temporary print.

Both of those places have the same shape: a call must answer 10000 and must log its reason. One small helper can therefore take the answer and the expected reason, read the log into a named string, and check both. The call is an argument of the helper, so it has finished before the helper reads the log, which keeps the order the two separate checks have today.

With that helper, suppose the pointer's init answers 10000 but logs a different sentence. Today the output is the pair of npos values above. Afterwards it shows reason := could not set texture, then logged := followed by the sentence that was really written, and the failed check is on a plain bool called found. If the answer itself is wrong, the log is printed as well, since it probably holds the explanation.

The two searches after the fill table, for "illegal progress bar size" and "divide by zero", have the same weakness, although there the log is at least held in a variable. They do not belong to a single call, so they use only the part that looks for a reason in a given text. That is why I keep the search in its own helper and let the refusal helper call it.

The fill table has a second gap. It captures c.value but not the range, so a failure for 3.0 does not show that minimum and maximum are also 3.0. The log is only read once the loop is over, so a wrong answer for one value cannot be matched with what that value logged. I capture the range too, and read the log right after each set_value call.

Reading the log per case must not starve the checks after the loop, because they search the combined text. So I take whatever is already in the log before the first case, append each case's text to the same string, and search that string at the end. The combined text is the same as the one read today, and the first case no longer has older lines mixed into its own output.

It is tempting to go further and give each refused row its own expected reason. The present checks only establish that both texts occur somewhere in the log, not which of 21.0 and -1.0 produces "illegal progress bar size". Both probably do, but that would have to be confirmed in the bar's code first, so I leave that demand as it is and merely show the text of each case.

The pointer's moves are ambiguous in a different way. The moves {0, 0} and {3, 0} both expect a decal y of -1. If the decal came out at 0, the output today would be 0 == -1 for either of them, with nothing to tell them apart. Capturing move[0] and move[1] prints 0 and 0 in one case and 3 and 0 in the other, and the checks themselves stay untouched.

The layer checks do carry a line number, so the failing step can be found, but the values are only something like -1 == 1. The useful question is whether the pointer believes it is in the layer while the screen disagrees, or whether it never tried to enter. is_shown, is_in_layer and the number of polygons on the screen answer that, together with the two globals that steer test_cursor. A helper captures all five next to the name of the step.

I considered also checking is_in_layer against the expected layer. The header only shows that it returns a flag, and when that flag changes is decided in code I would have to check first. Printing it gives the diagnostic value without adding a requirement that this work is not about. The separate checks on polygon_count and is_shown in that section stay where they are.

Moving a CHECK into a helper has a price: doctest then reports the helper's line instead of the caller's. That is why the layer helper takes a step name and the log helper prints the reason it looked for, and each of those strings is different at every call. For the same reason I do not wrap the move and fill checks, where a few captures in the loop body keep the line numbers exact.

For printing I stay with CAPTURE, which the fill loop already uses, rather than INFO with several arguments, whose accepted syntax differs between doctest releases. The captured texts are std::string values, which doctest can print through their stream operator, so I include ostream and string directly instead of relying on another header to bring them in. What a run should pin down is simple: with the program as it stands the same expectations hold, and a deliberately misspelled reason should make the log text appear.

@@ -4,6 +4,9 @@
 
 #include <doctest/doctest.h>
 
+#include <ostream> // doctest prints captured strings through their stream operator
+#include <string>
+
 namespace
 {
 bool g_cursor_known = true;
@@ -18,6 +21,44 @@
 int layer_of(MenuFixture& fixture, c_xni_decal& decal)
 {
     return fixture.screen.layer_of(decal.get_polygon());
+}
+
+// Checks that a log text holds the reason; a failed check prints both.
+void check_logged(const std::string& logged, const std::string& reason)
+{
+    const bool found = logged.find(reason) != std::string::npos;
+    CAPTURE(reason);
+    CAPTURE(logged);
+    CHECK(found);
+}
+
+// Checks that a call just made was refused (10000) and logged the reason. It takes the error
+// log, so that a failed check can still print what was written there.
+void check_refused(int answer, const std::string& reason)
+{
+    const std::string logged = MenuFixture::TakeErrors();
+    {
+        CAPTURE(reason);
+        CAPTURE(logged);
+        CHECK(answer == 10000);
+    }
+    check_logged(logged, reason);
+}
+
+// Checks the screen layer that holds the pointer (-1: none). A failed check names the step
+// and prints the pointer's own state and what the test's cursor query answers.
+void check_pointer_layer(MenuFixture& fixture, c_m3d_mouse& mouse, int wanted, const std::string& step)
+{
+    const bool shown = mouse.is_shown();
+    const bool in_layer = mouse.is_in_layer();
+    const size_t polygons = fixture.screen.polygon_count();
+    CAPTURE(step);
+    CAPTURE(shown);
+    CAPTURE(in_layer);
+    CAPTURE(polygons);
+    CAPTURE(g_cursor_known);
+    CAPTURE(g_over_window);
+    CHECK(layer_of(fixture, mouse.get_decal()) == wanted);
 }
 } // namespace
 
@@ -26,8 +67,8 @@
     MenuFixture fixture;
     c_m3d_mouse mouse;
     mouse.set_screen(&fixture.screen);
-    CHECK(mouse.init(nullptr, &fixture.pool) == 10000); // the test pool has no such picture
-    CHECK(MenuFixture::TakeErrors().find("could not set texture") != std::string::npos);
+    // The test pool has no such picture.
+    check_refused(mouse.init(nullptr, &fixture.pool), "could not set texture");
     CHECK(mouse.init(nullptr, nullptr) == 10000);
 }
 
@@ -47,6 +88,8 @@
     const int moves[][2] = {{100, 50}, {0, 0}, {1023, 767}, {3, 0}};
     for (const auto& move : moves)
     {
+        CAPTURE(move[0]);
+        CAPTURE(move[1]);
         mouse.set_position(move[0], move[1]);
         CHECK(mouse.get_x() == move[0]);
         CHECK(mouse.get_decal().get_x() == move[0] - 4);
@@ -64,30 +107,30 @@
     CHECK(mouse.set_texture(nullptr, 0.0f, 0.0f) == 10000);
 
     // Hidden until shown; show twice enters the layer once.
-    CHECK(layer_of(fixture, mouse.get_decal()) == -1);
+    check_pointer_layer(fixture, mouse, -1, "before the first show");
     mouse.show();
     mouse.show();
-    CHECK(layer_of(fixture, mouse.get_decal()) == 1);
+    check_pointer_layer(fixture, mouse, 1, "shown twice");
     CHECK(fixture.screen.polygon_count() == 1);
 
     // Over another window the pointer leaves; back over ours it returns without a request.
     g_over_window = false;
     mouse.update();
-    CHECK(layer_of(fixture, mouse.get_decal()) == -1);
+    check_pointer_layer(fixture, mouse, -1, "cursor over another window");
     CHECK(mouse.is_shown());
     g_cursor_known = false; // the system cannot tell: nothing happens
     g_over_window = true;
     mouse.update();
-    CHECK(layer_of(fixture, mouse.get_decal()) == -1);
+    check_pointer_layer(fixture, mouse, -1, "cursor place unknown");
     g_cursor_known = true;
     mouse.update();
-    CHECK(layer_of(fixture, mouse.get_decal()) == 1);
+    check_pointer_layer(fixture, mouse, 1, "cursor back over our window");
 
     // A hidden pointer is never put back.
     mouse.hide();
     mouse.hide();
     mouse.update();
-    CHECK(layer_of(fixture, mouse.get_decal()) == -1);
+    check_pointer_layer(fixture, mouse, -1, "updated while hidden");
 
     // Only the left button is tracked.
     CHECK(mouse.on_button_down(0, 0, 2));
@@ -106,8 +149,8 @@
     {
         c_m3d_progress_bar bar;
         bar.set_screen(&fixture.screen);
-        CHECK(bar.init(0, 0, 4, 2, nullptr) == 10000); // 8 is not more than 8
-        CHECK(MenuFixture::TakeErrors().find("illegal width or height 4x2") != std::string::npos);
+        // 8 is not more than 8.
+        check_refused(bar.init(0, 0, 4, 2, nullptr), "illegal width or height 4x2");
         CHECK(bar.init(0, 0, 3, 3, nullptr) == 0);
     }
 
@@ -135,10 +178,19 @@
         {-1.0f, 0.0f, 20.0f, 10000, 0, 0.0f}, // below: refused
         {3.0f, 3.0f, 3.0f, 10000, 0, 0.0f},   // no range
     };
+    // The log is read after each case, so that a failed one prints its own lines, and is
+    // gathered here for the checks after the table.
+    std::string errors = MenuFixture::TakeErrors();
     for (const fill_case& c : cases)
     {
+        const int answer = bar.set_value(c.value, c.minimum, c.maximum, 1.25f);
+        const std::string logged = MenuFixture::TakeErrors();
+        errors += logged;
         CAPTURE(c.value);
-        CHECK(bar.set_value(c.value, c.minimum, c.maximum, 1.25f) == c.answer);
+        CAPTURE(c.minimum);
+        CAPTURE(c.maximum);
+        CAPTURE(logged);
+        CHECK(answer == c.answer);
         CHECK(bar.get_fill().get_width() == c.width);
         CHECK(bar.get_fill().get_height() == 16);
         if (c.answer == 0)
@@ -149,9 +201,8 @@
             CHECK(bar.get_fill().get_colors()[0].a == doctest::Approx(1.0f));
         }
     }
-    const std::string errors = MenuFixture::TakeErrors();
-    CHECK(errors.find("illegal progress bar size") != std::string::npos);
-    CHECK(errors.find("divide by zero") != std::string::npos);
+    check_logged(errors, "illegal progress bar size");
+    check_logged(errors, "divide by zero");
 
     CHECK(bar.show(true) == 0);
     bar.show(true);
